The score sheet screen hides its read failures. When the group list, a group's sheet or its introduction cannot be read from the database, nobody is told. A failed sheet read is then displayed as if it were a real result, so the hall could see a wrong score. Opening the screen with a group text such as "A3" silently opens group 0.

Tell the operator about each of these cases in plain words, with the database's cause for a failed introduction. When a group's sheet cannot be read, show no names, scores or introduction for it. Successful reads must look as they do today.

Besides loading the module and its layout elements, this screen reads from the database in three places, and none of them reports a failure. The group buttons come from m_rounds->groups(), the scores come from m_rounds->groupSheet(group), and the introduction comes from a query that showGroup builds itself. The first two calls take an optional bool pointer for success, and the present calls leave it out. The third folds q.exec() and q.next() into one condition, so a broken query and a group without a row look the same.

The sheet is the worst of the three. GroupSheet starts with exists false, no rounds and a finalScore of 0, so a failed read probably comes back looking much like an empty sheet. showGroup goes on to build items and points from it regardless, and the final score is most likely formatted and displayed as well. If the read for group 3 fails today, the name lines are cleared because exists is false, and the stage probably shows a final score of 0.00 in the default format. Nobody in the hall can tell that from a group that really has 0.

I therefore check the flag right after groupSheet and leave showGroup early when it is false. The item, point and name lines are set to empty lists, which empties and hides them, and the introduction label is emptied and hidden if it exists. The operator gets "第 3 组的成绩单读取失败，分数暂不显示。" and the stage shows no figure. Clearing matters because a group button may be pressed while another group's sheet is up, and keeping the old lines would put the wrong group's scores under the new selection. m_group is still set first, so the screen remembers which group was asked for.

For the message I use tellOperator, which StageScreen already offers. It writes to the operator's notice line, the F1 sheet and the log, and it is meant to stay away from the hall. A modal dialog would be the obvious alternative, but it would interrupt a running show for something the operator may only need to note. tellOperator tells each text once per screen, so I put the group number into the sheet and introduction messages. Otherwise a failure for group 4 would be swallowed after one for group 3.

For the group list, I read groups into a local first and then loop over it. If the read fails, the operator learns that the numbers could not be read and that buttons may be missing. I still build buttons from whatever came back, because a partial list is more useful than none. The flag starts as true, so only an explicit failure triggers the message. I assume the flag turns false on a database error and not merely for an empty contest, which still has to be checked in JudgedRounds.

The introduction needs more care than a check on exec. The present code ignores the result of q.prepare, and a missing column or table already fails there. Calling exec afterwards can replace the useful error with a parameter count mismatch, since there is no statement left to bind to. I bind and execute only when prepare succeeded, so q.lastError() still holds the real cause, and its text goes into the message. This needs the QSqlError header.

A group with no groupname row, or with an empty JIESHAO, is normal and must stay silent. There the query runs, q.next() returns false or the value is empty, and the label is hidden as it is now. Only a failed prepare or exec produces a message. In that case the text is still empty and the label still hidden, so the stage looks the same and only the operator sees a difference.

I cannot give a cause for the group list and the sheet in the same way. JudgedRounds has lastError(), but groups and groupSheet are const methods, so they probably do not set it. Quoting it could show an old error from an unrelated store. Saying what failed, and for which group in the case of the sheet, is less detailed but not misleading.

In inp, group.toInt() turns "A3" into 0, and the screen opens on group 0 without comment. I keep that result, because the screen still opens and its number buttons can be used. With the new lines, inp("A3", …) still prepares group 0 and then tells the operator that “A3” is not a number. "3" parses as before and produces no message. An empty text also stays silent, since a caller probably uses it when no group has been picked.

A test can drop the JIESHAO column, call showGroup, and expect an empty introduction() together with one notice naming the group. Another can make the sheet's tables unreadable after prepare and expect sheetLines() to be empty instead of holding a final score. A third should show a healthy group and expect no notice at all. The tests already call sheetLines() and showGroup(1), so the healthy path is a natural place to extend them.

@@ -3,7 +3,9 @@
  * and creates the title, name, introduction and photo widgets on the stage. It puts the item and
  * score lines inside a board panel and adds one button per group from the judged rounds. showGroup
  * fills those lines for one group, reads the introduction from the groupname table, and must
- * follow prepare because it uses m_rounds. sheetLines and introduction read back what is shown,
+ * follow prepare because it uses m_rounds. The operator is told when the groups, a sheet or an
+ * introduction cannot be read, and a sheet that cannot be read leaves its lines blank.
+ * sheetLines and introduction read back what is shown,
  * and Esc, a double click or the corner label end the modal run with 0.
  */
 #include "scoresheetscreen.h"
@@ -20,6 +22,7 @@
 #include "core/ui/stagestyle.h"
 
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qs {
@@ -95,9 +98,14 @@
     const TShuXing numbers = layoutElement(d, key, QStringLiteral("编号"));
     QStringList captions;
     QList<int> groups;
+    bool groupsRead = true;
+    const QList<QPair<int, QString>> judgedGroups = m_rounds->groups(&groupsRead);
+    // Whatever was read still gets its buttons.
+    if (!groupsRead)
+        tellOperator(QStringLiteral("组别编号读取失败，编号按钮可能不全。"));
     // captions and groups stay parallel, so button i shows and opens the i-th group of the judged
     // rounds.
-    for (const auto &[number, groupName] : m_rounds->groups()) {
+    for (const auto &[number, groupName] : judgedGroups) {
         captions << QString::number(number);
         groups << number;
     }
@@ -131,15 +139,34 @@
 
 int TF_DF::inp(const QString &group, const QString &functionName)
 {
-    // A group text that is not a number parses to 0.
-    prepare(group.toInt(), functionName);
+    // A group text that is not a number parses to 0. The operator is told, except for an empty
+    // text, which names no group at all.
+    bool isNumber = false;
+    const int number = group.toInt(&isNumber);
+    prepare(number, functionName);
+    if (!isNumber && !group.trimmed().isEmpty())
+        tellOperator(QStringLiteral("组号“%1”不是数字，请用编号按钮选择组别。").arg(group));
     return runModal();
 }
 
 void TF_DF::showGroup(int group)
 {
     m_group = group;
-    const GroupSheet sheet = m_rounds->groupSheet(group);
+    bool sheetRead = true;
+    const GroupSheet sheet = m_rounds->groupSheet(group, &sheetRead);
+    if (!sheetRead) {
+        // A sheet that could not be read must not pass for a score of 0, and the lines of the
+        // group shown before must not stand for this one: everything goes blank.
+        setLines(m_items, {});
+        setLines(m_points, {});
+        setLines(m_names, {});
+        if (m_intro) {
+            m_intro->setText(QString());
+            m_intro->hide();
+        }
+        tellOperator(QStringLiteral("第 %1 组的成绩单读取失败，分数暂不显示。").arg(group));
+        return;
+    }
     QStringList items, points;
     for (const SheetLine &l : sheet.rounds) {
         items << l.item;
@@ -163,10 +190,16 @@
     if (m_intro) {
         QSqlQuery q(dm().db());
         // Takes the first groupname row by rowid for this group. A failed query or a missing row
-        // gives empty text, which hides the label.
-        q.prepare(QStringLiteral("SELECT JIESHAO FROM groupname WHERE groupno = ? ORDER BY rowid LIMIT 1"));
-        q.addBindValue(group);
-        m_intro->setText(q.exec() && q.next() ? q.value(0).toString() : QString());
+        // gives empty text, which hides the label; only the failed query is told to the operator.
+        bool introRead = q.prepare(QStringLiteral("SELECT JIESHAO FROM groupname WHERE groupno = ? ORDER BY rowid LIMIT 1"));
+        // Not executed after a failed prepare, so that lastError keeps the cause.
+        if (introRead) {
+            q.addBindValue(group);
+            introRead = q.exec();
+        }
+        if (!introRead)
+            tellOperator(QStringLiteral("第 %1 组的选手简介读取失败：%2").arg(group).arg(q.lastError().text()));
+        m_intro->setText(introRead && q.next() ? q.value(0).toString() : QString());
         m_intro->setVisible(!m_intro->text().isEmpty());
     }
 }
